Only message boxes remember the window they belonged to when they close. A message shown right after an input box or a file or folder dialog can therefore lose its window and float above everything on the desktop. Those dialogs can also open behind other programs when none of our windows is active.

Please make input boxes and both pickers behave like message boxes in these respects. Also, destroying the owning window while one of these dialogs is open must be safe: the dialog counts as cancelled, and a message box gives the answer its close button would give.

The rule for where a dialog belongs is already written down in the comment above `owner()`: the modal window, else the active one, else the window of the box that has just closed. When none of these exists, the box is kept above every other window. The comment speaks of a box or dialog, but only `message` follows the whole rule. The other three functions call `owner()` and stop there.

Two things are missing from them. `message` sets `Qt::WindowStaysOnTopHint` when it has no parent, while `input`, `chooseFolder` and `chooseFile` never do, so an ownerless input box or picker can open behind another program. `message` also writes `lastOwner().window` and restarts `lastOwner().closed` after `exec()`, while the others leave both untouched.

The second omission matters most when dialogs follow one another. Suppose a window W is active, the user picks a folder, and the program shows a message 20 ms after the picker closes, before the window manager has activated W again. `kFocusReturnMs` is 1000, so 20 ms is well within the time the code allows for the keyboard to return. However, nothing has recorded W for the picker.

Under the present lines, if no earlier message box has left a fresh record, `owner()` returns `nullptr` in that case. The message then becomes an unowned window that stays on top of the whole desktop and is not placed over W. Under the new lines the picker stores W and starts the timer when it closes, so the message gets W as its parent and needs no stay-on-top flag. The same sequence starting with `input` or `chooseFile` gives the same result.

A further problem lies in how long the dialogs live. `message` and `chooseFolder` build their dialog as a local variable and give it a parent widget. `exec()` runs a nested event loop, and in that loop the program may destroy the parent, for example from a timer. Qt then deletes the children of that parent, including an object that lives on the stack, which is undefined behaviour. `message` would also go on to store `parent`, a raw pointer that is dangling by then.

I want one place that holds the whole rule, because four copies would drift apart again. `OwnedDialog` is a small class template that takes a dialog already made for `owner()`. It sets the stay-on-top flag when there is no parent, runs the dialog, and records the window afterwards. It is a template so that `operator->` gives back the concrete type, which lets the callers still use `setFileMode` or `setTextValue` directly.

The dialog lives on the heap and is held in a `QPointer`, and so is the window. If the window is destroyed first, both pointers become null, the destructor deletes a null pointer, and `lastOwner()` receives null instead of a stale address. If the dialog ends normally, the destructor deletes it when the function returns, which is when the local variables go today. Copying is disabled, because two copies would each try to delete the same dialog.

I considered keeping `QInputDialog::getText` and `QFileDialog::getOpenFileName` and only recording the owner around the calls. That would repair the sequence of dialogs, but these static functions create their dialog internally and return only the result. There would be no convenient moment to set the stay-on-top flag on the file picker. `getText` does accept window flags, but then the rule would again be spelled out in more than one way.

Replacing the static calls must not change what callers receive. For `input`, the title, label and initial text are set explicitly, normal echo is the default of `QInputDialog`, and a cancelled box still gives the empty text. For `chooseFile`, I set `ExistingFile` and limit the schemes to `file`, because `getOpenFileName` selects an existing file and returns a local path. `chooseFolder` keeps its object name, its options, the `&OK` label and the widened title.

Both pickers end the same way, so `chosenPath` runs the picker and returns the first selected file. `value(0)` gives an empty string for an empty list, which covers the `isEmpty()` check that `chooseFolder` makes now. It reads the selection only after `Accepted`. `QDialog::exec()` returns `Rejected` when the dialog is destroyed during the loop, so a picker that has gone is never dereferenced.

A message box needs more care, because `Rejected` is 0 and is not one of the buttons. `answerOf` would probably turn it into its fallback answer, and for a Yes/No question an affirmative result would be wrong. `message` therefore asks `gone()` first and uses `closedAnswer` when the box has disappeared. For `YesNo`, where destroying the window is undefined behaviour today, the new result is `No`.

I do not use `defaultAnswer` for that case, although it is at hand for the branch without widgets. The interface documents it as the first button, which suits a server where nobody can answer. Here there was a user, and their window went away before they decided, so the safe reading is that the box was closed. That means `Cancel` where the set has it, `Abort` for `AbortRetryIgnore`, `No` for `YesNo` and `Ok` for a box with only that button, which matches the escape button Qt detects for these sets.

One limit remains with the stay-on-top flag. Where the platform supplies its own file dialog, the flag is set on the `QFileDialog` object and the platform window probably ignores it. I accept that, since the parent is still passed in the usual case and the record of the last window works either way. Nested dialogs need nothing special: the inner one records the outer one, and the outer one overwrites that with its own window when it closes.

A test on a real screen should close an input box and each picker, show a message while no window is active, and check that the message's parent is the earlier window. It should also open an input box and a picker with no window at all and look for `Qt::WindowStaysOnTopHint`. A last case should delete the parent from a timer while a `YesNo` box is open and expect `No`, then do the same for a picker and expect an empty path. The installed prompter is used by the tray program, the wizard and others at start-up, and since the signatures stay as they are, those programs need no change.

@@ -1,6 +1,7 @@
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,10 +18,10 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// How long after a box the keyboard may take to come back to the window the box belonged to.
+// How long after a box or dialog the keyboard may take to come back to the window it belonged to.
 constexpr int kFocusReturnMs = 1000;
 
-// The window the last box belonged to, and when that box went.
+// The window the last box or dialog belonged to, and when that box or dialog went.
 struct LastOwner {
     QPointer<QWidget> window;
     QElapsedTimer closed;
@@ -32,9 +33,9 @@
 }
 
 // The window a box or dialog belongs to: the modal window the user is in, else the active one, else (while
-// the keyboard is still on its way back from the box just closed) the window that box belonged to. Owned by
-// it, the box stays above it and is placed over it by the window manager; with no window of ours active it is
-// kept above every other window instead, so it is never lost behind one.
+// the keyboard is still on its way back from the one just closed) the window that one belonged to. Owned by
+// it, the dialog stays above it and is placed over it by the window manager; with no such window OwnedDialog
+// keeps it above every other window instead, so it is never lost behind one.
 QWidget* owner() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -47,6 +48,38 @@
     return nullptr;
 }
 
+// A box or dialog made for the window owner() gave, from its making to its end. It lives on the heap, since
+// its window deletes it when that window is destroyed while the dialog is still open.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* made) : dialog(made), window(made->parentWidget()) {
+        if (!window)
+            made->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    ~OwnedDialog() { delete dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog.data(); }
+
+    // Shows the dialog until it is answered, and remembers its window for the next one. The result is
+    // QDialog::Rejected when the dialog went with its window.
+    int exec() {
+        const int result = dialog->exec();
+        lastOwner().window = window;
+        lastOwner().closed.start();
+        return result;
+    }
+
+    // Whether the window took the dialog along; nothing may be asked of the dialog then.
+    bool gone() const { return dialog.isNull(); }
+
+private:
+    QPointer<Dialog> dialog;
+    QPointer<QWidget> window;
+};
+
 // A window's size with the width its title needs in the window manager's title bar (a bold caption beside
 // the frame's buttons), within the screen.
 QSize wideEnoughFor(const QString& title, const QSize& size) {
@@ -57,6 +90,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = qMin(width, screen->availableGeometry().width());
     return {qMax(size.width(), width), size.height()};
+}
+
+// Runs a file or folder picker: the path chosen, or the empty text when cancelled.
+QString chosenPath(OwnedDialog<QFileDialog>& picker) {
+    if (picker.exec() != QDialog::Accepted)
+        return {};
+    return picker->selectedFiles().value(0);
 }
 
 QString boxTitle(const QString& title) {
@@ -95,6 +135,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer of a box that went with its window before the user gave one: that of the box's close button.
+Prompter::Answer closedAnswer(Prompter::Buttons buttons) {
+    switch (buttons) {
+    case Prompter::OkCancel:
+    case Prompter::YesNoCancel:
+    case Prompter::RetryCancel:
+        return Prompter::Cancel;
+    case Prompter::AbortRetryIgnore:
+        return Prompter::Abort;
+    case Prompter::YesNo:
+        return Prompter::No;
+    case Prompter::OkOnly:
+        break;
+    }
+    return Prompter::Ok;
 }
 
 Prompter::Answer answerOf(int button) {
@@ -124,42 +181,45 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(boxTitle(title)), qPrintable(text));
         return defaultAnswer(buttons);
     }
-    QWidget* parent = owner();
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, standardButtons(buttons), parent);
-    if (!parent)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const Answer answer = answerOf(box.exec());
-    lastOwner().window = parent;
-    lastOwner().closed.start();
-    return answer;
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), boxTitle(title), text, standardButtons(buttons), owner()));
+    const int button = box.exec();
+    return box.gone() ? closedAnswer(buttons) : answerOf(button);
 }
 
 QString WidgetPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
     if (!haveWidgets())
         return {};
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), boxTitle(title), prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    OwnedDialog<QInputDialog> box(new QInputDialog(owner()));
+    box->setWindowTitle(boxTitle(title));
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box->textValue();
 }
 
 QString WidgetPrompter::chooseFolder(const QString& title, const QString& startFolder) {
     if (!haveWidgets())
         return {};
-    QFileDialog dialog(owner(), title, startFolder);
-    dialog.setObjectName(QStringLiteral("FolderPicker"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    OwnedDialog<QFileDialog> picker(new QFileDialog(owner(), title, startFolder));
+    picker->setObjectName(QStringLiteral("FolderPicker"));
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
     // The programs' prompts, which are the picker's title, ask the user to click "OK".
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&OK"));
-    dialog.resize(wideEnoughFor(title, dialog.sizeHint()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    picker->setLabelText(QFileDialog::Accept, QStringLiteral("&OK"));
+    picker->resize(wideEnoughFor(title, picker->sizeHint()));
+    return chosenPath(picker);
 }
 
 QString WidgetPrompter::chooseFile(const QString& title, const QString& startFolder, const QString& filter) {
-    return haveWidgets() ? QFileDialog::getOpenFileName(owner(), title, startFolder, filter) : QString();
+    if (!haveWidgets())
+        return {};
+    OwnedDialog<QFileDialog> picker(new QFileDialog(owner(), title, startFolder, filter));
+    picker->setFileMode(QFileDialog::ExistingFile);
+    // The callers get a path, so only files that have a local one are offered.
+    picker->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return chosenPath(picker);
 }
 
 void WidgetPrompter::install() {
